The value marks on bar and line charts are hard to read in several common cases. On a negative bar the mark sits inside the bar, and on a fixed left axis a value beyond the limits leaves its number floating outside the plot. Marks of neighbouring series print over each other, and a mark at the plot's left or right edge spills over it. We want negative bars marked under their end where the plot has room, no marks for points outside the plot, marks kept within its sides, and clashing marks moved to a nearby free spot when there is one.

Today `poeMarcas` does the whole job for one series. It builds a helper `QLineSeries`, creates the text items, and connects a lambda to `plotAreaChanged` that places every text. The placement is one formula: centred on the mapped point, with the text's bottom edge 3 units above it. The formula looks at neither the sign of the value, the plot area nor any other text.

The negative bar is the plainest failure. Take a plot whose top is at 50 and whose height is 300, with a left axis from -50 to 100. A bar of -40 then runs from y = 250 at zero down to y = 330. With a text 16 units high, the present formula puts the mark from 311 to 327, which is inside the bar. Under the bar's end it would run from 333 to 349, still above the plot's bottom edge at 350.

The fixed axis fails differently. With `axisYFixed` the given limits are applied as they are, so a value can lie beyond them. On a plot with its top at 50, a height of 400 and an axis from 0 to 100, a value of 110 maps to y = 10. Its text goes above that, outside the plot and probably near the title. A number there has no point next to it, so a reader can only misattribute it.

Overlap comes from the fact that each call knows only its own series. With the same plot and an axis from 0 to 200, two lines at 100 and 102 in one category map to y = 250 and y = 246. The texts cover 231 to 247 and 227 to 243, so neither can be read. No placement done separately per series can avoid this, because the second call has no knowledge of the first one's texts.

That decides the structure. Creating the marks and placing them have to be separate steps: creation stays per series, and placement runs once over all the groups of a chart. So `criaMarcas` returns a `GrupoMarcas` holding the helper series, the points and the texts, `createChart` collects these groups, and `arrumaMarcas` walks them in series order. An earlier series therefore gets first choice of place, which keeps the result deterministic.

I considered sharing one helper series for the whole chart, since the axes are the same. I prefer to keep one per marked series, created at the same moment as now. The set and order of series in the chart then do not change, and that order probably influences the colours the theme hands out. Changing colours is not part of this work.

The lifetime needs care. The present connection uses the helper series as its context, so it ends when that series is destroyed. A placement that covers several helpers cannot depend on one of them, so the chart becomes the context. The group then holds its helper in a `QPointer`, and a group whose helper is gone is skipped instead of being mapped through a dangling pointer.

For the search itself I want something small and predictable. A mark first tries its natural side: under the end for a negative bar, above the point for everything else. Negative points on a line keep their marks above, since a line has no body to cover the text. If the first place is taken, the mark tries two further rows on that side, then three rows on the other side. In the example with lines at 100 and 102, the second mark moves up one row and covers 210 to 226, clear of the first.

Vertical limits differ at the two edges. Above the plot I allow one row of text, because a mark over a point near the top already pokes out there today and should not be turned upside down for it. Below the plot I allow nothing, since the category labels belong there. A negative bar that reaches almost to the bottom therefore falls back to a place above its end, which is where its mark stands now.

If no candidate is free, the mark goes right above the point, even if it overlaps. I thought about hiding it instead, but `marksVisible` asks for the values of the whole series, and silently dropping one in a crowded chart would be worse than a clash. Hiding is reserved for points that are not in the plot. That includes a bar cut off by a fixed limit, because its real end is not drawn either.

The sides matter mostly for lines over x/y points, where the first point can lie exactly on the left edge. With the plot starting at x = 60 and a text 50 wide, the mark now spans 35 to 85 and reaches across the axis. Limiting the box to the plot gives 60 to 110. For points far enough from the sides the limit changes nothing, and the text stays centred. The check for being inside the plot gets half a unit of tolerance, so that rounding does not hide a point lying exactly on an edge.

Timing is the other trap. At present the first placement happens while the series are still being added, before the left axis gets its final range. That was harmless for mere positions, which the next layout corrects, but now the range also decides whether a mark is shown. So the placement and the connection belong after the range is set, and the early `return chart` of the fixed case has to become an `else` branch so that both cases reach them. The limits, the label format and the nice-number widening stay the same.

Before the chart has a size, its plot area is probably empty and everything would map to one spot. `arrumaMarcas` returns at once in that case and waits for `plotAreaChanged`. Visibility is set on every run in both directions, so a mark hidden under one layout returns when its point is inside the plot under a later one. The cost is quadratic in the number of marks, which is fine for charts a person is meant to read.

A test should resize a chart and look at the text items through the chart's children. It should pin down that a mark of a negative bar with room below starts under the mapped point, and that a value of 110 on a fixed axis from 0 to 100 has an invisible text while 90 has a visible one. Two close lines should give boxes that do not intersect, and the first x/y point's text should not start left of the plot. A lone positive bar should keep its mark centred, 3 units above its end, as it is today.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPixmap>
+#include <QPointer>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLocale>
@@ -75,10 +76,26 @@
 
 namespace {
 
-// Marks written in the Brazilian form above points of the plot (QtCharts'
+// Space between a point and its mark, and the rows tried on each side of the point when the
+// nearest place is taken.
+constexpr double kFolgaMarca = 3;
+constexpr int kFileirasMarca = 3;
+
+// The marks of one series; points and texts are matched by index.
+struct GrupoMarcas {
+    // Becomes null when the series is destroyed, which may happen before the chart goes.
+    QPointer<QLineSeries> mapa;
+    std::vector<QPointF> pontos;
+    std::vector<QGraphicsSimpleTextItem *> textos;
+    // Bars hang down from zero when negative, so those marks belong under the bar's end.
+    bool barras = false;
+};
+
+// Marks written in the Brazilian form at points of the plot (QtCharts'
 // own point labels know no thousands separator). A hidden series on the
-// same axes maps the points; the texts follow every new layout.
-void poeMarcas(QChart *chart, QAbstractAxis *axisX, QAbstractAxis *axisY, const std::vector<QPointF> &pontos)
+// same axes maps the points; arrumaMarcas gives the texts their places.
+GrupoMarcas criaMarcas(QChart *chart, QAbstractAxis *axisX, QAbstractAxis *axisY, const std::vector<QPointF> &pontos,
+                       bool barras)
 {
     auto *mapa = new QLineSeries();
     for (const QPointF &p : pontos)
@@ -100,19 +117,67 @@
         t->setZValue(100);
         textos.push_back(t);
     }
-    // Captured by value because the lambda outlives this call; points and texts are matched by
-    // index.
-    auto reposiciona = [chart, mapa, pontos, textos] {
-        for (std::size_t i = 0; i < pontos.size(); ++i) {
-            const QPointF pos = chart->mapToPosition(pontos[i], mapa);
-            const QRectF r = textos[i]->boundingRect();
-            // Centred over the point, with the text's bottom edge 3 units above it.
-            textos[i]->setPos(pos.x() - r.width() / 2, pos.y() - r.height() - 3);
-        }
+    return {mapa, pontos, textos, barras};
+}
+
+// The box for a mark of the given size at pos: on its own side of the point (under it when abaixo),
+// else further away on that side, else on the other side. With no free place it goes right above
+// the point, overlapping what is there.
+QRectF lugarDaMarca(const QPointF &pos, const QSizeF &tamanho, bool abaixo, const QRectF &area,
+                    const std::vector<QRectF> &ocupados)
+{
+    // Centred on the point, but kept between the left and right edges of the plot.
+    const double x = std::max(area.left(), std::min(pos.x() - tamanho.width() / 2, area.right() - tamanho.width()));
+    auto caixa = [&](bool embaixo, int fileira) {
+        // One unit between rows, so that rounding does not make neighbours touch.
+        const double distancia = kFolgaMarca + fileira * (tamanho.height() + 1);
+        const double y = embaixo ? pos.y() + distancia : pos.y() - distancia - tamanho.height();
+        return QRectF(QPointF(x, y), tamanho);
     };
-    // With the helper series as context, the connection ends when that series is destroyed.
-    QObject::connect(chart, &QChart::plotAreaChanged, mapa, reposiciona);
-    reposiciona();
+    // A mark may stand one row over the top of the plot, but not below the plot, where the labels
+    // of the x axis are.
+    const double topo = area.top() - tamanho.height() - kFolgaMarca - 1;
+    auto serve = [&](const QRectF &r) {
+        return r.top() >= topo && r.bottom() <= area.bottom()
+            && std::none_of(ocupados.begin(), ocupados.end(), [&](const QRectF &o) { return o.intersects(r); });
+    };
+    for (bool lado : {abaixo, !abaixo})
+        for (int fileira = 0; fileira < kFileirasMarca; ++fileira) {
+            const QRectF r = caixa(lado, fileira);
+            if (serve(r))
+                return r;
+        }
+    return caixa(false, 0);
+}
+
+// Places the marks of all series together, since marks of different series may meet; an earlier
+// series chooses first. A point outside the plot has its mark hidden.
+void arrumaMarcas(QChart *chart, const std::vector<GrupoMarcas> &grupos)
+{
+    const QRectF area = chart->plotArea();
+    // Without a layout all points would map to the same spot.
+    if (area.isEmpty())
+        return;
+    // Half a unit of tolerance for points lying exactly on an edge.
+    const QRectF visivel = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+    std::vector<QRectF> ocupados;
+    for (const GrupoMarcas &g : grupos) {
+        if (!g.mapa)
+            continue;
+        for (std::size_t i = 0; i < g.pontos.size(); ++i) {
+            QGraphicsSimpleTextItem *t = g.textos[i];
+            const QPointF pos = chart->mapToPosition(g.pontos[i], g.mapa.data());
+            const bool dentro = visivel.contains(pos);
+            // Set both ways: a later layout may bring the point back into the plot.
+            t->setVisible(dentro);
+            if (!dentro)
+                continue;
+            const bool abaixo = g.barras && g.pontos[i].y() < 0;
+            const QRectF r = lugarDaMarca(pos, t->boundingRect().size(), abaixo, area, ocupados);
+            t->setPos(r.topLeft());
+            ocupados.push_back(r);
+        }
+    }
 }
 
 } // namespace
@@ -174,6 +239,9 @@
         maxY = std::max(maxY, v);
     };
 
+    // Collected over all series and placed at the end, once the axis ranges are known.
+    std::vector<GrupoMarcas> marcas;
+
     auto *axisY = new QValueAxis();
     axisY->setTitleText(axisYTitle);
     axisY->setLabelFormat(QStringLiteral("%.0f"));
@@ -198,7 +266,7 @@
         chart->addAxis(axisY, Qt::AlignLeft);
         bars->attachAxis(axisX);
         bars->attachAxis(axisY);
-        // The marks of the bars, over each bar's top.
+        // The marks of the bars, at each bar's end: over it, or under it for a negative value.
         const double largura = bars->barWidth();
         const std::size_t n = series.size();
         for (std::size_t j = 0; j < n; ++j) {
@@ -212,7 +280,7 @@
             std::vector<QPointF> pontos;
             for (std::size_t i = 0; i < s.values.size(); ++i)
                 pontos.emplace_back(double(i) + x0, s.values[i]);
-            poeMarcas(chart, axisX, axisY, pontos);
+            marcas.push_back(criaMarcas(chart, axisX, axisY, pontos, true));
         }
     } else {
         // One series with x/y points switches the whole chart to a numeric x axis; a series with
@@ -275,25 +343,32 @@
                 // categories.
                 for (qsizetype i = 0; i < line->count(); ++i)
                     pontos.push_back(line->at(i));
-                poeMarcas(chart, axisX, axisY, pontos);
+                marcas.push_back(criaMarcas(chart, axisX, axisY, pontos, false));
             }
         }
     }
     // Done here once for both chart kinds, when both axes are in the chart.
     for (QAbstractAxis *a : chart->axes())
         estiloEixo(a);
-    // Returning here keeps the given limits exact, as applyNiceNumbers would move them; the labels
-    // get two decimals since such limits need not be round.
     if (axisYFixed) {
+        // The given limits stay exact, as applyNiceNumbers would move them; the labels get two
+        // decimals since such limits need not be round.
         axisY->setRange(axisYMin, axisYMax);
         axisY->setLabelFormat(QStringLiteral("%.2f"));
-        return chart;
-    }
-    const double span = maxY - minY;
-    // Headroom goes on top only: -10 to 90 becomes -10 to 95, and all zeros become 0 to 1.
-    // applyNiceNumbers then widens the range to round tick values.
-    axisY->setRange(minY, maxY + (span > 0 ? span * 0.05 : 1));
-    axisY->applyNiceNumbers();
+    } else {
+        const double span = maxY - minY;
+        // Headroom goes on top only: -10 to 90 becomes -10 to 95, and all zeros become 0 to 1.
+        // applyNiceNumbers then widens the range to round tick values.
+        axisY->setRange(minY, maxY + (span > 0 ? span * 0.05 : 1));
+        axisY->applyNiceNumbers();
+    }
+    // Only after the ranges are set, as they decide which points lie in the plot.
+    if (!marcas.empty()) {
+        arrumaMarcas(chart, marcas);
+        // Captured by value because the lambda outlives this call; the texts follow every new
+        // layout for as long as the chart lives.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart, marcas] { arrumaMarcas(chart, marcas); });
+    }
     return chart;
 }
 
